The tests do not cover both processes dying: the helper is killed under a connected window, and the window is killed before another helper runs. No window is then left to ask for the network back. Cover this case, so that a desktop user's routes and DNS are known to return when the helper next starts.

The opening comment promises that a window killed with SIGKILL leaves nothing, because the helper puts the routes and resolv.conf back and ends pppd. That promise assumes a living helper. If the helper dies first and the window follows, the recovery has to come from the next helper alone, and this combination deserves its own case. A test in which the window survives the restart cannot prove it, because a live window also talks to the new helper and may influence the final routes.

I add a separate test on the existing fixture. The order of the kills matters. If the window died first, the helper that is still alive could begin to clean up, and the result would depend on timing. With the helper killed first, the window runs as an ordinary user and probably cannot change the network itself. I wait for the link to disappear and check that the routes still differ from `routesBefore`, so that a later match really is the work of the new helper.

The helper's log seems to be appended to across restarts, so I record the length of the dead helper's log and search only what follows it for the `network journal: undid` line. That search belongs inside the same `waitFor` as the route and resolv.conf comparisons, because the log line and the last network change need not become visible at the same moment. An old "listening on" line could also satisfy the startup wait early, which is another reason to poll for the final state.

As an example, take a connected window with the helper and then the window killed. The present opening comment describes only the killed window and gives no outcome for this input. The new test expects `ipRoute()` to equal `routesBefore` and resolv.conf to equal `resolvBefore` once `startHelper()` has run. Since no window remains to hold the local network block, I expect the full original routes, including the default route. The opening comment should mention this outcome too.

@@ -5,7 +5,8 @@
 // platform (every network change through the helper). It logs in against the stand-in
 // backend, dials mode one and is connected with the backend's host route, the local
 // network block and its DNS servers in place; killed with SIGKILL, it leaves nothing: the
-// helper puts the routes and resolv.conf back and ends pppd.
+// helper puts the routes and resolv.conf back and ends pppd. When the helper was killed
+// before it, the next helper puts them back as it starts.
 //
 // The programs default to the build tree's; NORVAK_TEST_CLIENT and NORVAK_TEST_HELPER name
 // others (scripts/package-test runs this against the installed package). The build tree's
@@ -352,5 +353,26 @@
     EXPECT_TRUE(waitFor([&] { return ipRoute() == routesBefore; })) << diagnostics();
 }
 
+// Both die, the helper first: no window is left to ask for the network, and the next helper
+// still puts all of it back from the journal, the default route too (no window holds the
+// local network block any more).
+TEST_F(NorvakThroughHelper, AKilledHelperAndWindowLeaveTheNetworkToTheNextHelper) {
+    std::string link;
+    ASSERT_NO_FATAL_FAILURE(connectInModeOne(link));
+    helper.kill(SIGKILL);
+    ASSERT_TRUE(helper.exitCode(60s));
+    desktopClient.kill(SIGKILL);
+    EXPECT_TRUE(waitFor([&] { return linkInterface().empty(); })) << diagnostics();
+    EXPECT_NE(ipRoute(), routesBefore);  // nobody has undone the changes yet
+
+    const std::string deadHelperLog = helper.output();
+    ASSERT_TRUE(startHelper()) << helper.output();
+    EXPECT_TRUE(waitFor([&] {
+        return ipRoute() == routesBefore && slurp("/etc/resolv.conf") == resolvBefore &&
+               hasLine(helper.output().substr(deadHelperLog.size()),
+                       "norvak-helper: network journal: undid");
+    })) << diagnostics();
+}
+
 }  // namespace
 }  // namespace norvak
